The in-memory test disk lets a file be made several GiB long without storing its bytes, which is meant to keep files above 4 GiB cheap. That only holds until something writes to such a file. A single 512-byte block written at its end makes the host store the whole gap in front of the block as real zeros, so a test that appends past 4 GiB needs gigabytes of memory. Writing far into a sparse file should cost memory in proportion to what is written. The bytes read back, the file sizes and the reported contents should stay as they are today.

A file in the in-memory host keeps its stored bytes in one `std::string`, `bytes`, with a separate `size` that may be larger. Whatever lies between the two reads as zeros. `read_here` respects this split: it copies what the string holds and fills the remainder of the caller's span with `memset`. Reading a file that is mostly a hole is therefore already cheap.

`write` does not keep that economy. It computes `end` as `position_ + written`, and when `bytes` is shorter than `end` it resizes the string to `end` before copying. A string has no notion of a hole, so everything between the old stored end and the position becomes real zeros in memory. The sparse size is meant for a cheap file above 4 GiB, and appending is one of the natural things to do to such a file.

Take a file with no stored bytes and a sparse size of 5 GiB, which is 5368709120 bytes, and a write of 512 bytes at its end. Under the present lines `end` is 5368709632, and the string grows to that length to hold 512 useful bytes. With chunks of 64 KiB, the position falls at offset 0 of chunk 81920, and the host stores one chunk string of 512 bytes. The file's size becomes 5368709632 either way, because `node.size` is still raised to `end` after the bytes are stored.

I want storage that knows about holes, so I replace the string with a small class, `StoredBytes`, nested in `MemoryHost` next to `Node`. It keeps a map from chunk index to a string, plus the length up to which bytes count as stored. A chunk string is only as long as the last byte put into it, so a small test file does not pay for 64 KiB. The most that a write can add beyond its own bytes is the padding inside the chunk where it begins, which is less than one chunk.

One alternative is to keep `bytes` as a prefix and hold distant writes in a second structure. That leaves two places to consult on each read, and it needs a rule for merging them once the prefix grows into the distant part. Another is a map of extents of arbitrary length, but overlapping writes then have to split or join extents. Fixed chunks avoid both problems, since a position divided by `chunk_size` names its chunk and overwriting is a plain copy.

Reading goes through `copy_to`, which walks the requested range chunk by chunk. A chunk that is missing, or that ends before the offset, contributes zeros. For a file that stores "abc" and has a sparse size of 10, a read of 8 bytes from position 1 gives "bc" and six zeros under the present lines, and it gives the same under the new ones. `read_here` still limits `got` by `node.size`, so `copy_to` does not have to know where the file ends.

`StoredBytes` keeps the names `size` and `resize` with the meaning they have on a string. Other code of the host that asks for the stored length or shortens it should then work unchanged, though the cut of a file and the setting of a sparse size are worth checking. `resize` has to drop the chunks past the new end and shorten the chunk at the edge. Otherwise old bytes would come back when the file grows again, where a string would show zeros.

One corner needs care to keep today's results. When the disk is full, `written` can be 0 while the position stands past the stored end, and the present `resize` still lengthens the string to that position. The new `write` raises `size_` to `at + from.size()` before its loop, so an empty write has the same effect on the stored length without creating a chunk. The accounting of `free_space` and `allocated` follows the copy and is not touched.

Both inspection functions begin by copying the string and padding it to `file->size`. They now ask for `padded_to(file->size)`, which makes a string of zeros and copies each chunk into its place. This relies on the stored length never exceeding the file's size, which the comment beside `size` in `Node` already states. Whoever asks for the whole contents still gets one string as long as the file, so a test of a huge file should rather read back the part it cares about.

A test should append a block to a file with a sparse size above 4 GiB, seek back and check the block together with some zeros in front of it. A second should write 1024 bytes at position 65024, so that 512 bytes land in each of two chunks, and compare the contents. A third should cut a file inside a chunk, write further on, and expect zeros in between. Reading and writing small files needs no new cases, because the existing tests already depend on it throughout.

@@ -46,12 +46,71 @@
 // name.
 class MemoryHost final : public HostFiles {
  public:
+  // The bytes stored for a file, in chunks by their place. What no chunk
+  // holds reads as zeros, so that a write far into a sparse file costs
+  // the chunks it touches, not the gap in front of it.
+  class StoredBytes {
+   public:
+    // Where the stored bytes end.
+    uint64_t size() const { return size_; }
+
+    void write(uint64_t at, std::string_view from) {
+      size_ = std::max<uint64_t>(size_, at + from.size());
+      while (!from.empty()) {
+        std::string& chunk = chunks_[at / chunk_size];
+        const size_t offset = static_cast<size_t>(at % chunk_size);
+        const size_t count = std::min(from.size(), chunk_size - offset);
+        if (chunk.size() < offset + count) chunk.resize(offset + count, '\0');
+        std::memcpy(chunk.data() + offset, from.data(), count);
+        from.remove_prefix(count);
+        at += count;
+      }
+    }
+    void copy_to(uint64_t at, std::span<uint8_t> into) const {
+      while (!into.empty()) {
+        const size_t offset = static_cast<size_t>(at % chunk_size);
+        const size_t count = std::min(into.size(), chunk_size - offset);
+        const auto it = chunks_.find(at / chunk_size);
+        size_t held = 0;
+        if (it != chunks_.end() && it->second.size() > offset) {
+          held = std::min(count, it->second.size() - offset);
+          std::memcpy(into.data(), it->second.data() + offset, held);
+        }
+        std::memset(into.data() + held, 0, count - held);
+        into = into.subspan(count);
+        at += count;
+      }
+    }
+    // Bytes cut off are forgotten: grown again, they read as zeros.
+    void resize(uint64_t size) {
+      size_ = size;
+      const size_t offset = static_cast<size_t>(size % chunk_size);
+      chunks_.erase(chunks_.upper_bound(size / chunk_size), chunks_.end());
+      const auto edge = chunks_.find(size / chunk_size);
+      if (edge != chunks_.end() && edge->second.size() > offset) edge->second.resize(offset);
+    }
+    // All of them, with zeros up to `size`, which is at least size().
+    std::string padded_to(uint64_t size) const {
+      std::string all(static_cast<size_t>(size), '\0');
+      for (const auto& [index, chunk] : chunks_) {
+        std::memcpy(all.data() + static_cast<size_t>(index * chunk_size), chunk.data(),
+                    chunk.size());
+      }
+      return all;
+    }
+
+   private:
+    static constexpr size_t chunk_size = 64 * 1024;
+    // By place / chunk_size, each as long as its last stored byte needs.
+    std::map<uint64_t, std::string> chunks_;
+    uint64_t size_ = 0;
+  };
   struct Node {
     bool folder = false;
     bool read_only = false;
     bool listing_refused = false;
     uint64_t id = 0;    // given in the order the entries were made
-    std::string bytes;  // the stored bytes
+    StoredBytes bytes;  // the stored bytes
     uint64_t size = 0;  // at least bytes.size(); the rest reads as zeros
     // The room the file holds on the disk: its size, and what was
     // reserved past it.
@@ -270,11 +329,7 @@
     const Node& node = *node_;
     if (position_ >= node.size) return HostError::none;
     got = static_cast<size_t>(std::min<uint64_t>(into.size(), node.size - position_));
-    const uint64_t stored_end = std::min<uint64_t>(node.bytes.size(), position_ + got);
-    const size_t stored =
-        position_ < stored_end ? static_cast<size_t>(stored_end - position_) : 0;
-    if (stored > 0) std::memcpy(into.data(), node.bytes.data() + position_, stored);
-    std::memset(into.data() + stored, 0, got - stored);
+    node.bytes.copy_to(position_, into.first(got));
     position_ += got;
     return HostError::none;
   }
@@ -296,8 +351,7 @@
         host_.free_space > bytes.size() ? bytes.size() : held + host_.free_space;
     written = static_cast<size_t>(std::min<uint64_t>(bytes.size(), room));
     const uint64_t end = position_ + written;
-    if (node.bytes.size() < end) node.bytes.resize(static_cast<size_t>(end), '\0');
-    std::memcpy(node.bytes.data() + position_, bytes.data(), written);
+    node.bytes.write(position_, {reinterpret_cast<const char*>(bytes.data()), written});
     if (end > node.allocated) {
       host_.free_space -= end - node.allocated;
       node.allocated = end;
@@ -453,7 +507,7 @@
     folder->children.erase(old);
   }
   auto file = std::make_shared<MemoryHost::Node>();
-  file->bytes = std::string(bytes);
+  file->bytes.write(0, bytes);
   file->size = file->allocated = bytes.size();
   file->read_only = read_only;
   host_.enter(*folder, last, file);
@@ -511,8 +565,7 @@
 std::optional<std::string> MemoryFileSystem::contents(std::string_view path) const {
   const auto file = host_.node_at(path);
   if (!file || file->folder) return std::nullopt;
-  std::string all = file->bytes;
-  all.resize(file->size, '\0');
+  std::string all = file->bytes.padded_to(file->size);
   // What a writer has gathered belongs to the file as written.
   for (MemoryHost::OpenFile* open : host_.open_files) {
     const std::span<const uint8_t> pending = open->write_behind().pending();
@@ -527,9 +580,7 @@
 std::optional<std::string> MemoryFileSystem::stored_contents(std::string_view path) const {
   const auto file = host_.node_at(path);
   if (!file || file->folder) return std::nullopt;
-  std::string all = file->bytes;
-  all.resize(file->size, '\0');
-  return all;
+  return file->bytes.padded_to(file->size);
 }
 
 std::string MemoryFileSystem::device_output(std::string_view name) const {
